The registration of the common remote commands is hard to read and easy to get wrong. A single function holds the members of four unrelated nodes, and every member with nothing to answer must still end by returning an empty value. The rules for refusing a software trigger are split: `*TRG` tests part of them itself and leaves the rest to the check shared with `TRIGger:SEQuence`. Give each node its own registration, keep the trigger rules in one place, and let members without an answer simply do their work. Clients must notice nothing: same members, replies and errors.

`RegisterCommonMembers` currently registers four nodes in one body: the IEEE 488.2 commands, `INITiate`, `TRIGger:SEQuence` and `OUTPut`. Only comment lines such as `// ---- OUTPut.` separate them. The nodes share no local state, so nothing requires them to sit in one function. Somebody who looks for one command has to read through the others.

The second awkwardness is `Done()`. A `TMemberBody` returns a `Variant`, so each put and each method that has nothing to say ends with `return Done();`. There are ten such bodies here, and for several of them that line is half of the code. It says nothing about the command, and it hides the difference between a getter, whose return value matters, and an action, whose return value does not.

The third point matters most, because it concerns rules and not layout. `TriggeredScanner` is described as serving both software triggers: it checks the trigger state, then refuses the external source, then triggers. But `*TRG` has a stricter rule, since it may trigger only the bus source, and that rule lives in its own lambda. The lambda fetches the scanner, tests `TriggerState == TTriggerState::Waiting` together with `TriggerSource != TTriggerSource::Bus`, and then calls `TriggeredScanner`, which fetches the scanner and tests the state again.

The state test in that lambda exists only to keep the order of errors right. Without it, a `*TRG` sent during a sweep with the manual source would report the wrong source, although the more basic fault is that nothing waits for a trigger. The code is correct, but a reader has to combine two functions to see why. Someone who adds a check to one of them can easily upset the order in the other.

I want the whole decision in `TriggeredScanner`, so it needs to know which command is asking. I give it a small enumeration, `TTriggerCommand`, with the values `Bus` and `Sequence`. The order is then visible in one place: no scanner, not waiting, wrong source for the bus trigger, external source, and finally a trigger that starts nothing. The state is tested once, before any source, so the bus rule no longer has to repeat it.

A boolean parameter would do the same job, but a call such as `TriggeredScanner(true)` tells the reader nothing. Passing the one permitted `TTriggerSource` does not fit either, because `TRIGger:SEQuence` accepts any source except the external one, which is not a single value. Naming the command matches how the rule is stated, and it leaves the wording of each refusal to the function that makes it.

Take a waiting scanner with the manual source. Today `*TRG` raises `TriggerSourceNotBus` from its own lambda, while `TRIGger:SEQuence:IMMediate` passes both checks and calls `Trigger()`. With the combined checks, `*TRG` passes the state test and then raises `TriggerSourceNotBus`, because the command is `Bus` and the source is not. `IMMediate` skips that test, passes the external one and triggers as before.

Now take the same manual source while the scanner is in `TTriggerState::Measuring`. Today the first condition in the `*TRG` lambda is false because the state is not `Waiting`, so control reaches `TriggeredScanner`, which raises `NotInTriggerWait`. In the new order the state test comes first and raises the same error. If the scanner waits on the external source, `*TRG` still reports `TriggerSourceNotBus` and the sequence commands still report `InvalidTriggerSource`, because the bus test precedes the external one.

For the bodies without an answer I wrap the work once and do not repeat the empty return. `Silent` takes a function that returns nothing and yields a `TMemberBody` that calls it and then returns an empty `Variant`. The parameter is a plain function pointer. The lambdas in question capture nothing, so they convert to it without a cast. The type also keeps captured state out of these registrations, which suits a file whose scanner must be looked up again at every call.

I considered overloading the table's `Put` and `Method` for bodies that return nothing. That would alter an interface which every other registration file uses, and it would make overload resolution between two callable types a matter for all of them. A local wrapper reaches the same readability here and leaves the table alone. The wrapper also keeps error handling as it is: when an action raises, the exception passes through before any reply is made.

The four nodes become `RegisterIeee4882`, `RegisterInitiate`, `RegisterTrigger` and `RegisterOutput`, all local to the file. `RegisterCommonMembers` keeps its name and signature, because the code in `automation/MemberTable.cpp` that fills the program's table calls it, and it now just calls the four in the order in which the members are registered today. The interface names of `INITiate` and `OUTPut` are string literals repeated at each registration. They become constants beside `Common` and `Sequence`, so a slip in one of them can no longer affect a single member only.

`SINGle` needs some care, because it is the one member here that may wait. Its `TMemberWaits::Yes` must remain an argument of `table.Method` and not end up inside the wrapper. If it were lost, the member would be registered with the default, `TMemberWaits::No`, and would then run on the loop's stack, where it must not wait. `TriggerAndWait` itself changes only in passing `TTriggerCommand::Sequence` when it asks for the triggered scanner, and it still keeps that scanner's cycle record.

The comments have to follow the code. The one above `*TRG` explains why an ignored trigger is reported and not answered silently. That reason holds for all the software triggers, so it moves to `TriggeredScanner`, next to the explanation of a trigger that starts nothing. The statement about which sources each command accepts goes with the enumeration. `*WAI` stays an action with an empty body, since giving it a meaning would be a change of behaviour and a separate decision.

Tests should pin down the table of refusals, because that is where a slip would show. For `*TRG` I would cross waiting and measuring with the manual, external and bus sources, and expect `NotInTriggerWait` whenever the scanner is not waiting. For `IMMediate` and `SINGle`, the external source must give `InvalidTriggerSource`. A bus trigger that passes the source checks while `Trigger()` returns false must give `HardwareNotReady`. Beyond that, it is worth checking that the ten actions reply with an empty `Variant` and that `SINGle` is still registered as a member that waits.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr const char* Common = "ISCPI_IEEE4882";
+constexpr const char* Initiate = "ISCPI_INITiate";
 constexpr const char* Sequence = "ISCPI_TRIGger_SEQuence";
+constexpr const char* Output = "ISCPI_OUTPut";
 
 TScanner* FindScanner() {
   TScannerModule* module = ScannerModule.get();
@@ -33,13 +35,20 @@
   return *scanner;
 }
 
-// Both software triggers: the checks, then the trigger. The scanner may wait for a trigger
+// The software trigger commands: *TRG triggers only the bus source, those of
+// TRIGger:SEQuence any source but the external one.
+enum class TTriggerCommand { Bus, Sequence };
+
+// Each software trigger: the checks, then the trigger. One that starts no sweep leaves an
+// error, as IEEE 488.2 has an ignored trigger reported. The scanner may wait for a trigger
 // while nothing can sweep (no instrument yet, one loading or settling, one pulled or
 // refused); such a trigger starts nothing, and answering success would hand the client
 // the placeholders as its measurement.
-TScanner& TriggeredScanner() {
+TScanner& TriggeredScanner(TTriggerCommand command) {
   TScanner& scanner = ProgramScanner();
   if (scanner.TriggerState != TTriggerState::Waiting) Raise(CommandError::NotInTriggerWait);
+  if (command == TTriggerCommand::Bus && scanner.TriggerSource != TTriggerSource::Bus)
+    Raise(CommandError::TriggerSourceNotBus);
   if (scanner.TriggerSource == TTriggerSource::External) Raise(CommandError::InvalidTriggerSource);
   if (!scanner.Trigger()) Raise(CommandError::HardwareNotReady);
   return scanner;
@@ -52,7 +61,7 @@
 // are then that set-up's sweep. Any other end fails, since what the client reads next would
 // not be the sweep it asked for.
 void TriggerAndWait() {
-  std::shared_ptr<const TSweepCycle> cycle = TriggeredScanner().GetCycle();
+  std::shared_ptr<const TSweepCycle> cycle = TriggeredScanner(TTriggerCommand::Sequence).GetCycle();
   IEventLoop* loop = EventLoop.get();
   if (!loop) Raise(CommandError::ExecutionError);
   const auto ended = [&cycle] {
@@ -86,74 +95,72 @@
   }
 }
 
-Variant Done() { return Variant(); }
+// The work of a member with nothing to answer.
+using TSilentBody = void (*)(const TNode& node, TArgs args);
 
-}  // namespace
+// The member body that does the work, then replies with the empty value.
+TMemberBody Silent(TSilentBody work) {
+  return [work](const TNode& node, TArgs args) {
+    work(node, args);
+    return Variant();
+  };
+}
 
-void RegisterCommonMembers(TMemberTable& table) {
-  // ---- IEEE 488.2.
+// ---- IEEE 488.2.
+void RegisterIeee4882(TMemberTable& table) {
   table.Get(Common, "IDN", [](const TNode&, TArgs) {
     TDevice* device = Device.get();
     if (!device) Raise(CommandError::ExecutionError);
     return Variant(device->GetIdentification());
   });
-  table.Method(Common, "RST", [](const TNode&, TArgs) {
-    Reset();
-    return Done();
-  });
-  // The bus trigger: it triggers only the bus source, and one that starts no sweep leaves
-  // the error TRIGger:IMMediate leaves in the same state, as IEEE 488.2 has an ignored
-  // trigger reported; answered silently, a script would read placeholders as its sweep.
-  table.Method(Common, "TRG", [](const TNode&, TArgs) {
-    const TScanner& scanner = ProgramScanner();
-    if (scanner.TriggerState == TTriggerState::Waiting && scanner.TriggerSource != TTriggerSource::Bus)
-      Raise(CommandError::TriggerSourceNotBus);
-    TriggeredScanner();
-    return Done();
-  });
-  table.Method(Common, "WAI", [](const TNode&, TArgs) { return Done(); });
-  table.Method(Common, "CLS", [](const TNode&, TArgs) {
+  table.Method(Common, "RST", Silent([](const TNode&, TArgs) { Reset(); }));
+  table.Method(Common, "TRG", Silent([](const TNode&, TArgs) { TriggeredScanner(TTriggerCommand::Bus); }));
+  table.Method(Common, "WAI", Silent([](const TNode&, TArgs) {}));
+  table.Method(Common, "CLS", Silent([](const TNode&, TArgs) {
     if (TGPIB* gpib = ProgramGpib()) gpib->ClearStatusEvents();
-    return Done();
-  });
+  }));
+}
 
-  // ---- INITiate of a channel.
-  table.Get("ISCPI_INITiate", "CONTinuous", [](const TNode& node, TArgs) {
+// ---- INITiate of a channel.
+void RegisterInitiate(TMemberTable& table) {
+  table.Get(Initiate, "CONTinuous", [](const TNode& node, TArgs) {
     return Variant(NodeRange(node).TriggerMode == TTriggerMode::Continuous);
   });
-  table.Put("ISCPI_INITiate", "CONTinuous", [](const TNode& node, TArgs args) {
+  table.Put(Initiate, "CONTinuous", Silent([](const TNode& node, TArgs args) {
     NodeRange(node).SetTriggerMode(VariantToBool(args[0]) ? TTriggerMode::Continuous : TTriggerMode::Hold);
-    return Done();
-  });
-  table.Method("ISCPI_INITiate", "IMMediate", [](const TNode& node, TArgs) {
+  }));
+  table.Method(Initiate, "IMMediate", Silent([](const TNode& node, TArgs) {
     TScanRange& range = NodeRange(node);
     if (range.TriggerMode != TTriggerMode::Hold) Raise(CommandError::InitIgnored);
     range.SetTriggerMode(TTriggerMode::Single);
-    return Done();
-  });
+  }));
+}
 
-  // ---- TRIGger:SEQuence.
+// ---- TRIGger:SEQuence.
+void RegisterTrigger(TMemberTable& table) {
   table.Get(Sequence, "SOURce", [](const TNode&, TArgs) { return Variant(ProgramScanner().GetTriggerSourceText()); });
-  table.Put(Sequence, "SOURce", [](const TNode&, TArgs args) {
+  table.Put(Sequence, "SOURce", Silent([](const TNode&, TArgs args) {
     ProgramScanner().SetTriggerSourceText(args[0].asString());
-    return Done();
-  });
-  table.Method(Sequence, "IMMediate", [](const TNode&, TArgs) {
-    TriggeredScanner();
-    return Done();
-  });
-  table.Method(
-      Sequence, "SINGle",
-      [](const TNode&, TArgs) {
-        TriggerAndWait();
-        return Done();
-      },
-      TMemberWaits::Yes);
+  }));
+  table.Method(Sequence, "IMMediate", Silent([](const TNode&, TArgs) {
+    TriggeredScanner(TTriggerCommand::Sequence);
+  }));
+  table.Method(Sequence, "SINGle", Silent([](const TNode&, TArgs) { TriggerAndWait(); }), TMemberWaits::Yes);
+}
 
-  // ---- OUTPut.
-  table.Get("ISCPI_OUTPut", "STATe", [](const TNode&, TArgs) { return Variant(ProgramScanner().RFOut != 0); });
-  table.Put("ISCPI_OUTPut", "STATe", [](const TNode&, TArgs args) {
+// ---- OUTPut.
+void RegisterOutput(TMemberTable& table) {
+  table.Get(Output, "STATe", [](const TNode&, TArgs) { return Variant(ProgramScanner().RFOut != 0); });
+  table.Put(Output, "STATe", Silent([](const TNode&, TArgs args) {
     ProgramScanner().SetRFOut(VariantToBool(args[0]) ? 1 : 0);
-    return Done();
-  });
+  }));
 }
+
+}  // namespace
+
+void RegisterCommonMembers(TMemberTable& table) {
+  RegisterIeee4882(table);
+  RegisterInitiate(table);
+  RegisterTrigger(table);
+  RegisterOutput(table);
+}
